on_link can describe the wrong interface. When two interfaces have subnets that hold the peer, such as Ethernet and Wi-Fi on one LAN, the first one listed decides `wired`, while the packet size comes from the route the kernel really takes. A peer routed into a tunnel can likewise be reported as on the local cable. Both facts should describe the interface the kernel sends from, named without any address label such as `eth0:1`. Where that interface's subnets do not hold the peer, the answer should be none, because `wired` influences acknowledgement timing.

`on_link` answers two questions about a peer: how large a UDP payload its route carries, and whether the link is wired. Today the answers come from two independent lookups. `link_to` walks the `getifaddrs` list and stops at the first interface that is up, is not loopback and has a subnet holding the peer. `route_mtu` connects a datagram socket and asks the kernel for the MTU of the route it picked. Nothing checks that both lookups speak of the same interface.

With one interface per subnet and no route that leads out of it, they agree. They can part as soon as subnets overlap, because the order of the `getifaddrs` list has nothing to do with route metrics or prefix lengths. A docked laptop with cable and Wi-Fi on the same LAN is the everyday case, and a broad VPN subnet that covers a smaller local one is another.

Take `wlan0` at 192.168.1.30/24 listed before `eth0` at 192.168.1.20/24, both with MTU 1500, a lower route metric on `eth0`, and the peer 192.168.1.50. At present `link_to` returns `wlan0`, so the result describes a wireless link although every packet leaves through the cable. If the list order and the metrics are both swapped, the error is worse: `wired` is true for traffic that goes over the radio. The payload is right in both cases, 1472 bytes or the cap if that is lower, because it follows the route.

The second failure is a more specific route that leads out of the subnet. Suppose `eth0` holds 192.168.1.20/24, while a tunnel `wg0` at 10.8.0.2/24 with MTU 1420 has a host route for 192.168.1.50. The present code finds the peer in the subnet of `eth0` and takes the MTU of the tunnel. It therefore reports 1392 bytes on a wired link, a mixture that describes neither path. The peer is not on the local link at all, so the right answer is none.

This matters beyond tidiness. The transport configuration announces a much shorter acknowledgement delay, 1 ms instead of 25 ms, to a peer on wired Ethernet, and its own comment says that the short delay costs throughput where round trips jitter. A wrong `wired` therefore probably makes a connection over a tunnel or a radio slower, while a wrongly missing one slows recovery on a lossy cable.

The kernel has already made the decision I need, in the `connect` call that `route_mtu` performs. Connecting also fixes the socket's source address, and `getsockname` returns it. So I turn that function into `route_to`, which returns a `Route` with both the MTU and the source address. `link_to` then takes the source address as a second argument and accepts an interface only if it carries that address as well as a subnet holding the peer.

Choosing the longest matching prefix in `link_to` would be a smaller change, but it cannot separate two interfaces with the same /24, and it still misses the tunnel's host route because that route is not an interface subnet. Querying rtnetlink for the outgoing interface would be the most direct source. It needs message building and parsing, though, for something that the already connected socket answers well enough.

The source address and the matching subnet need not be in the same `ifaddrs` entry. An IPv6 interface may have a /64 address and also a DHCPv6 address with a /128 mask, and the kernel may send from the latter. Testing the peer against the mask of the source entry alone would then reject a genuine neighbour. That is why `link_to` compares by interface: one entry has to hold the peer, and any usable entry of the same device has to hold the source address.

For IPv4, `ifa_name` can be an address label such as `eth0:1`, so comparing raw names would treat one device as two. The new `device` helper cuts the name at the colon, which cannot occur in a Linux interface name. `link_to` also returns the name in that form, so `wired_ethernet` receives the device itself. That is the better input for any check that looks the device up by its real name.

IPv6 link-local addresses need care, because every link uses the same prefix and the same address may exist on several links. The present subnet test already compares the peer's scope with the interface index. I move that comparison into `on_other_link` and apply it to the source address too. For a link-local peer the kernel ties the socket to the scope's interface, so `getsockname` should report the scope. A scope of zero still excludes nothing.

The byte conversions for `sockaddr` are lambdas inside `in_subnet` today. The source comparison needs the same conversions, so they become `v4_bytes` and `v6_bytes` and the two users share them. In `on_link` the route now has to come first, because its source address is an input to `link_to`. The minimum size test, the header subtraction and the cap keep their arithmetic. If `getsockname` fails, the route counts as unknown, just as it does when the MTU query fails.

The stricter rule has a cost. If an administrator makes the kernel send from an address that sits only on the loopback interface, `on_link` now returns none where it used to name the subnet's interface. I accept that, because none already means that the path is unknown, whereas a guess can be wrong. Two interfaces that both carry the source address and both hold the peer are still decided by list order. A host route through a gateway on the same interface still counts as that interface, as it does today.

Tests should run in a network namespace. One should put two interfaces of different kinds on one subnet, give them different metrics, and check that `wired` follows the metric in both directions. Another should add a host route for a neighbour through a second interface outside its subnet and expect none. With the addresses above, the first example gives `eth0` under the new lines, because the source is 192.168.1.20. The tunnel example gives none, because `eth0` lacks 10.8.0.2 and the subnet of `wg0` does not hold the peer. A plain neighbour on a single veth should keep its present result, and a labelled address is worth a case as well.

@@ -31,6 +31,16 @@
   return a;
 }
 
+ip::address_v4::bytes_type v4_bytes(const sockaddr* sa) {
+  return ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr)).to_bytes();
+}
+
+ip::address_v6::bytes_type v6_bytes(const sockaddr* sa) {
+  ip::address_v6::bytes_type out;
+  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out.size());
+  return out;
+}
+
 template <std::size_t N>
 bool same_subnet(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
                  const std::array<unsigned char, N>& mask) {
@@ -40,34 +50,56 @@
   return true;
 }
 
+// A link-local address is on the link its scope names (every link has the same prefix).
+bool on_other_link(const ip::address_v6& a, const ifaddrs& ifa) {
+  return a.is_link_local() && a.scope_id() != 0 && a.scope_id() != ::if_nametoindex(ifa.ifa_name);
+}
+
 bool in_subnet(const ip::address& peer, const ifaddrs& ifa) {
   if (peer.is_v4()) {
     if (ifa.ifa_addr->sa_family != AF_INET) return false;
-    const auto bytes = [](const sockaddr* sa) {
-      return ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr)).to_bytes();
-    };
-    return same_subnet(peer.to_v4().to_bytes(), bytes(ifa.ifa_addr), bytes(ifa.ifa_netmask));
+    return same_subnet(peer.to_v4().to_bytes(), v4_bytes(ifa.ifa_addr), v4_bytes(ifa.ifa_netmask));
   }
-  if (ifa.ifa_addr->sa_family != AF_INET6) return false;
-  const auto bytes = [](const sockaddr* sa) {
-    ip::address_v6::bytes_type out;
-    std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out.size());
-    return out;
-  };
   const auto v6 = peer.to_v6();
-  // A link-local peer is on the link its scope names (every link has the same prefix).
-  if (v6.is_link_local() && v6.scope_id() != 0 && v6.scope_id() != ::if_nametoindex(ifa.ifa_name)) return false;
-  return same_subnet(v6.to_bytes(), bytes(ifa.ifa_addr), bytes(ifa.ifa_netmask));
+  if (ifa.ifa_addr->sa_family != AF_INET6 || on_other_link(v6, ifa)) return false;
+  return same_subnet(v6.to_bytes(), v6_bytes(ifa.ifa_addr), v6_bytes(ifa.ifa_netmask));
 }
 
-// The name of the interface whose subnet holds `peer`; none where no interface's does.
-std::optional<std::string> link_to(const ip::address& peer) {
+// Whether `ifa` is the entry of `own`, an address of this host.
+bool has_address(const ip::address& own, const ifaddrs& ifa) {
+  if (own.is_v4()) return ifa.ifa_addr->sa_family == AF_INET && v4_bytes(ifa.ifa_addr) == own.to_v4().to_bytes();
+  const auto v6 = own.to_v6();
+  if (ifa.ifa_addr->sa_family != AF_INET6 || on_other_link(v6, ifa)) return false;
+  return v6_bytes(ifa.ifa_addr) == v6.to_bytes();
+}
+
+// An address of an interface that is up, loopback aside.
+bool usable(const ifaddrs& ifa) {
+  return ifa.ifa_addr && ifa.ifa_netmask && (ifa.ifa_flags & IFF_UP) && !(ifa.ifa_flags & IFF_LOOPBACK);
+}
+
+// The interface's own name: an IPv4 address may be listed under a label ("eth0:1").
+std::string_view device(const ifaddrs& ifa) {
+  const std::string_view name(ifa.ifa_name);
+  return name.substr(0, name.find(':'));
+}
+
+// The name of the interface that sends from `source` and whose subnet holds `peer`; none where no
+// interface does both. Subnets may overlap (a cable and Wi-Fi on one LAN), and a route may lead
+// out of one (a tunnel's), so the subnet alone does not tell the interface. The two may be
+// different addresses of it: an IPv6 source can have a /128 of its own beside the link's prefix.
+std::optional<std::string> link_to(const ip::address& peer, const ip::address& source) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
+  const auto sends = [&](std::string_view name) {
+    for (const ifaddrs* own = list; own; own = own->ifa_next) {
+      if (usable(*own) && device(*own) == name && has_address(source, *own)) return true;
+    }
+    return false;
+  };
   std::optional<std::string> found;
   for (const ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || !ifa->ifa_netmask || !(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-    if (in_subnet(peer, *ifa)) found = ifa->ifa_name;
+    if (usable(*ifa) && in_subnet(peer, *ifa) && sends(device(*ifa))) found = std::string(device(*ifa));
   }
   ::freeifaddrs(list);
   return found;
@@ -106,32 +138,40 @@
   return !std::filesystem::exists(sys / "wireless", ec) && !std::filesystem::exists(sys / "phy80211", ec);
 }
 
-// The MTU of the route the kernel takes to `peer` (its interface's, or the route's own).
-std::optional<std::size_t> route_mtu(const ip::address& peer, std::uint16_t port) {
+struct Route {
+  std::size_t mtu = 0;  // its interface's, or the route's own
+  ip::address source;   // the address of this host it sends from
+};
+
+// The route the kernel takes to `peer`.
+std::optional<Route> route_to(const ip::address& peer, std::uint16_t port) {
   const ip::udp::endpoint to(peer, port == 0 ? 9 : port);
   const int fd = ::socket(peer.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   int mtu = 0;
   socklen_t len = sizeof mtu;
-  // Connecting a datagram socket sends nothing: it only picks the route.
+  ip::udp::endpoint from;
+  socklen_t from_len = static_cast<socklen_t>(from.capacity());
+  // Connecting a datagram socket sends nothing: it only picks the route and the source address.
   const bool ok = ::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0 &&
                   (peer.is_v4() ? ::getsockopt(fd, SOL_IP, IP_MTU, &mtu, &len)
-                                : ::getsockopt(fd, SOL_IPV6, IPV6_MTU, &mtu, &len)) == 0;
+                                : ::getsockopt(fd, SOL_IPV6, IPV6_MTU, &mtu, &len)) == 0 &&
+                  ::getsockname(fd, from.data(), &from_len) == 0;
   ::close(fd);
   if (!ok || mtu <= 0) return std::nullopt;
-  return static_cast<std::size_t>(mtu);
+  return Route{static_cast<std::size_t>(mtu), from.address()};
 }
 
 }  // namespace
 
 std::optional<OnLink> on_link(const SocketAddr& peer, std::size_t cap) {
   const auto addr = plain(peer.address());
-  const auto link = link_to(addr);
+  const auto route = route_to(addr, peer.port());
+  const std::size_t headers = addr.is_v4() ? 20 + 8 : 40 + 8;
+  if (!route || route->mtu < kMinUdpPayload + headers) return std::nullopt;
+  const auto link = link_to(addr, route->source);
   if (!link) return std::nullopt;
-  const auto mtu = route_mtu(addr, peer.port());
-  const std::size_t headers = addr.is_v4() ? 20 + 8 : 40 + 8;
-  if (!mtu || *mtu < kMinUdpPayload + headers) return std::nullopt;
-  return OnLink{std::min(*mtu - headers, cap), wired_ethernet(*link)};
+  return OnLink{std::min(route->mtu - headers, cap), wired_ethernet(*link)};
 }
 
 }  // namespace weftline_transport::quic::detail
